When a row goes into an answer packet, a whole number or a real given for a text or memo column stays a number, and an ISO date text given for a date column stays a text. The packet then holds cells that do not match the declared column type. Such values should arrive as text and as date-times respectively. A date column given non-empty text that is not an ISO date should become null, as stored dates already do. A number too long for its text column should be refused with an error naming the column, because a shortened number is wrong data.

PacketBuilder::Add already adjusts cells to their fields, but only partly. It turns an empty cell or an empty text into null, cuts a text in a String field to the field's size, and converts an Int in a Double field to a double. Every other combination falls through the if chain and is pushed into the row exactly as the caller gave it.

That matters because DataPacket promises that a cell is either Null or a value of its field's type: std::string for String and Memo, double for Double, DateTime for DateTime. The storage interface returns only Null, Int, Double or String values, so it never returns a DateTime. A query row passed straight to Add can therefore break the promise in two ordinary ways: a stored ISO text lands in a date field, or a numeric column lands in a text field.

Callers handle the first case by hand today. The manifest code, for example, wraps one cell of the row in DateCell before it calls Add. If a new query forgets that wrapper, nothing in Add objects, and the mismatch probably surfaces only later, when something checks or reads the cell by its type. Since Add already converts Int to double, it is the natural place for the other conversions too.

Two examples show the gap. With a field declared by Date and the cell "2024-05-01", the present code enters the text branch, finds the text non-empty and the field type not String, and leaves the cell as a String. With a field declared by Str with size 50 and the Int cell 7, the cell is neither empty nor a text, and the last branch requires a Double field, so the Int 7 stays in the row. With the new code the first cell becomes the DateTime 2024-05-01T00:00:00 and the second becomes the text "7".

I considered adding two more branches to the existing chain. The chain tests the cell's kind first and the field's type second, so each new rule would mix the two further. What decides the outcome is the field's type, so I prefer a helper, FitCell, that deals with empty values first and then switches on the field type. Add keeps its loop and calls the helper for each cell. The rules for cutting texts and for Int in Double fields move over with the same conditions and results.

For dates, the rule for unreadable text already exists in DateCell: if TryFromIso fails, the result is Null. I want Add to follow the same rule, so I put it in one helper, DateFromText, and let DateCell use it as well. DateCell still answers Null for anything that is not a String. Callers that already wrap their cells pass a DateTime or Null to Add, and FitCell leaves both of these alone in a date field.

The consequence is that a non-empty, non-ISO text in a date field now becomes null instead of travelling as text. Throwing would be stricter, but then the same bad stored value would give null through DateCell and an error through Add. Having one outcome for both routes is easier to explain, and a date field holding arbitrary text is of no use to a reader that expects a DateTime.

Numbers in text fields need more care, because a String field has a size. If I converted the number and then applied the normal cut, 123456 in a field of size 4 would become "1234", which looks valid and is wrong. Cutting a description loses its tail, whereas cutting a number changes its value. So TextFromNumber uses CutPoint only to find out whether the text fits, and throws Error when it does not. For a field named X, the message reads "field X: number 123456 is longer than 4 characters".

The same refusal can hit a real whose decimal text is long, even when its magnitude is small. I accept that, because the code has no rule for rounding a real to a given width, and the caller is the one who knows how many decimals make sense. A caller with such a column should format the value itself and pass a text. A Memo field is declared with size 0, which CutPoint treats as unlimited, so a number in a memo is always written in full.

The throw happens while the cells are being fitted, before packet.rows.push_back runs. A refused row therefore leaves no partial row behind, and the rows added earlier remain. Mutable has already run by then and may have copied a shared packet, but that copy has equal contents, so a packet handed out by Build is unaffected.

The public declarations can stay as they are. The header asks callers for one cell per field of the field's kind, or null or empty, and calls that meet this requirement get the same cells as today. Only rows that fell outside it see a difference. Because the header does not mention the wider acceptance, I note it in comments beside Str and Date, and in the opening comment of the source file.

Tests should pin down the Int 7 in a text field, a number in a memo, an ISO text and a non-ISO text in a date field, and a number exactly as long as its field, which must be accepted. One character more must throw, and the packet's row count must be unchanged afterwards. It is also worth confirming that a long accented text is still cut by characters, that an Int in a Double field still becomes a double, and that empty texts and missing trailing cells still end up as null.

@@ -2,7 +2,8 @@
  * Holds the conversions between a call's raw Variant arguments and what method code reads.
  * CheckArgs validates the argument count and kinds first, and the Args accessors then read the
  * values on that basis. PacketBuilder assembles answer packets copy-on-write: Build shares the
- * packet, and a later change copies it first. The remaining free functions normalise query cells,
+ * packet, and a later change copies it first. Its Add takes query values as they are stored and
+ * converts ISO texts and numbers to the field's type. The remaining free functions normalise query cells,
  * delivery orders, transporter keys and the current time.
  */
 #include "appserver/call_args.h"
@@ -70,6 +71,56 @@
   return text.size();
 }
 
+// The date-time a stored ISO text names, or Null when the text is no ISO date.
+Variant DateFromText(const std::string& text) {
+  data::DateTime d;
+  if (data::DateTime::TryFromIso(text, &d)) return Variant(d);
+  return Variant::Null();
+}
+
+// A number as the text of a String or Memo field. A shortened number would be another number, so
+// one that is longer than the field is refused, not cut.
+Variant TextFromNumber(const data::FieldDef& field, const Variant& number) {
+  std::string text = number.ToString();
+  if (CutPoint(text, field.size) < text.size()) {
+    throw Error("field " + field.name + ": number " + text + " is longer than " +
+                std::to_string(field.size) + " characters");
+  }
+  return Variant(std::move(text));
+}
+
+// Brings a cell to its field's type, in place. Empty cells and empty texts become null.
+void FitCell(const data::FieldDef& field, Variant& cell) {
+  const std::string* text = cell.IfString();
+  if (cell.IsEmpty() || (text != nullptr && text->empty())) {
+    cell = Variant::Null();
+    return;
+  }
+  switch (field.type) {
+    case data::FieldType::String:
+      if (text != nullptr) {
+        // Text cells are cut to the field's size in characters, never in the middle of a
+        // character.
+        const std::size_t cut = CutPoint(*text, field.size);
+        if (cut < text->size()) cell = Variant(text->substr(0, cut));
+      } else if (cell.IsNumeric()) {
+        cell = TextFromNumber(field, cell);
+      }
+      break;
+    case data::FieldType::Memo:
+      if (cell.IsNumeric()) cell = TextFromNumber(field, cell);
+      break;
+    case data::FieldType::DateTime:
+      if (text != nullptr) cell = DateFromText(*text);
+      break;
+    case data::FieldType::Double:
+      if (cell.Kind() == VariantKind::Int) cell = Variant(cell.ToDouble());
+      break;
+    case data::FieldType::Integer:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- arguments -------------------------------------------------------------
@@ -127,6 +178,7 @@
   return *packet_;
 }
 
+// Add cuts a text to `size`, but refuses a number that is longer.
 PacketBuilder& PacketBuilder::Str(const char* name, int size, bool fixed) {
   Mutable().fields.push_back({name, data::FieldType::String, size, false, fixed});
   return *this;
@@ -135,6 +187,7 @@
   Mutable().fields.push_back({name, data::FieldType::Double, 0, false, false});
   return *this;
 }
+// Add takes a DateTime or an ISO text for this field; any other text becomes null.
 PacketBuilder& PacketBuilder::Date(const char* name) {
   Mutable().fields.push_back({name, data::FieldType::DateTime, 0, false, false});
   return *this;
@@ -148,24 +201,7 @@
   data::DataPacket& packet = Mutable();
   // Missing trailing cells are added as empty and then become null in the loop below.
   cells.resize(packet.fields.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    Variant& c = cells[i];
-    const data::FieldDef& f = packet.fields[i];
-    if (c.IsEmpty()) {
-      c = Variant::Null();
-    } else if (const std::string* text = c.IfString()) {
-      if (text->empty()) {
-        c = Variant::Null();
-      } else if (f.type == data::FieldType::String) {
-        // Text cells are cut to the field's size in characters, never in the middle of a
-        // character.
-        const std::size_t cut = CutPoint(*text, f.size);
-        if (cut < text->size()) c = Variant(text->substr(0, cut));
-      }
-    } else if (c.Kind() == VariantKind::Int && f.type == data::FieldType::Double) {
-      c = Variant(c.ToDouble());
-    }
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i) FitCell(packet.fields[i], cells[i]);
   packet.rows.push_back(std::move(cells));
 }
 
@@ -181,11 +217,8 @@
 double D(const Value& v) { return v.IsEmptyOrNull() ? 0.0 : v.ToDouble(); }
 
 Variant DateCell(const Value& iso) {
-  data::DateTime d;
-  if (iso.Kind() == VariantKind::String && data::DateTime::TryFromIso(iso.ToString(), &d)) {
-    return Variant(d);
-  }
-  return Variant::Null();
+  const std::string* text = iso.IfString();
+  return text != nullptr ? DateFromText(*text) : Variant::Null();
 }
 
 std::string OrderKey(const std::string& order) {
